Looking up the frontmost application waits on the X server several times in a row. After the active window is known, its map state, its process id and its WM_CLASS are each requested and awaited separately. The lookup runs on the main thread, so on a slow or remote display each wait directly delays the interface. Please make the lookup wait once for these three facts about the active window. Its results must stay as they are, including no application when the active window is not viewable, and no unread answers may pile up on Qt's connection.

frontmostApplication reads _NET_ACTIVE_WINDOW from the root window and then needs three facts about the window it names: whether it is viewable, its _NET_WM_PID and its WM_CLASS. The present code obtains them one after another. viewable sends a window attributes request and blocks on the reply, then x11::propertyValue returns the process id, and then x11::property returns the class. Each of these calls hands back a finished value, so the next request cannot leave until the previous answer has arrived.

For a viewable window this adds up to four waits: one for the active window and three for its details. The work on the server is tiny, so nearly all the cost is latency. On a local socket that is small, but on a forwarded display it is multiplied by four. The Workspace interface is meant for the main thread, so the waiting also holds up event handling and painting.

The first wait cannot be avoided, because the other requests need the window id it returns. The other three depend only on that id and not on each other. xcb separates sending a request from reading its reply, so all three can be sent before the first reply is read. The lookup then waits twice for a viewable window instead of four times.

The x11 helpers cannot do this, since both return values rather than cookies, and their signatures are used as they stand. I therefore keep the split local, in a small class, PendingProperty, that sends xcb_get_property in its constructor and reads the reply on demand. attributesOf and viewable take the cookie of an attributes request instead of a window, so the caller decides when the request leaves. Caching the result per window would save more, but a cached map state goes stale as soon as the window is hidden, and that is exactly the case viewable exists to catch.

The early return needs care. When the window is not viewable, the two property requests have already been sent but nobody wants their answers. xcb keeps an unread reply queued until someone collects it, and this is Qt's own long-lived connection, so each such lookup would leak two replies. The PendingProperty destructor calls xcb_discard_reply unless the reply has been read, which covers this return and any later one. Copying is disabled so that two objects never own the same request.

Take a window 0x2a00007 that is viewable, with _NET_WM_PID 4312 and the WM_CLASS bytes "editor", NUL, "Editor", NUL. Today the code waits for the map state, then for 4312, then for the 14 class bytes, and ends up with processId 4312 and applicationId "Editor". With the new code the three requests go out together. The first read waits for the map state, and the other two replies follow right behind it. The resulting fields are the same.

Now take a panel that is hidden on an empty desktop while the window manager still names it active. Today the attributes reply shows a map state other than XCB_MAP_STATE_VIEWABLE and the function returns nullopt after two waits. The new code also returns nullopt after two waits. It sends two small requests more than before, and their replies are dropped. I accept that cost, because the usual case is probably a normal visible window. When there is no active window, or it is XCB_NONE, the function still returns before any of the three requests is sent.

Missing data has to keep its present meaning. A window without _NET_WM_PID gives processId 0 today through value_or(0), and a missing WM_CLASS becomes an empty QByteArray. In PendingProperty, bytes returns an empty array when there is no reply, and an absent property or one of another type comes back from the server with a zero length. value returns 0 when fewer than four bytes are present. A window destroyed after its attributes were read therefore still yields 0 and an empty class. Passing nullptr for the error makes xcb free the error itself.

Two details of the property request matter. The length argument counts 32-bit units, and I set it to 0x1fffffff so that a long WM_CLASS is not cut short; the server sends only what exists. The _NET_WM_PID atom is fetched before the three requests go out. x11::atom interns a name once per process, so its first use probably waits for the server, and calling it between the requests would split the batch that one time.

isRunning needs only the attributes, so batching gains it nothing. It has to follow the new parameter of attributesOf, though, and now sends the request itself and passes the cookie on. It still returns true exactly when an attributes reply arrives, and its checks for a missing connection and for window 0 still run before any request.

Tests should pin down the results rather than the timing: a mapped window with both properties, one without _NET_WM_PID, one without WM_CLASS, and an unmapped window that is still named in _NET_ACTIVE_WINDOW. For the last one it is worth repeating the lookup many times and then querying a mapped window, which shows that discarded replies do not disturb later ones. Whether the existing tests run against a real X server still has to be checked.

@@ -1,10 +1,61 @@
 #include "platform/linux/X11Workspace.h"
 
 #include <QFileInfo>
+#include <cstring>
 
 namespace quorvel {
 
 namespace {
+
+// A window property that has been asked for but not read yet. Requests sent before the first answer is read
+// share one round trip to the X server. An answer that nobody reads is discarded; it would stay queued on
+// Qt's connection otherwise.
+class PendingProperty {
+public:
+    PendingProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : m_xcb(xcb), m_request(xcb_get_property(xcb, 0, window, name, type, 0, maxLength))
+    {
+    }
+    ~PendingProperty()
+    {
+        if (!m_read) {
+            xcb_discard_reply(m_xcb, m_request.sequence);
+        }
+    }
+    PendingProperty(const PendingProperty&) = delete;
+    PendingProperty& operator=(const PendingProperty&) = delete;
+
+    // The raw bytes, empty when the window has no such property (or is gone). Read a property only once.
+    QByteArray bytes()
+    {
+        m_read = true;
+        const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_xcb, m_request, nullptr));
+        if (!reply) {
+            return QByteArray();
+        }
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // The first 32-bit value, or 0 when there is none. Reads the property, as bytes() does.
+    quint32 value()
+    {
+        const auto raw = bytes();
+        quint32 first = 0;
+        if (raw.size() >= static_cast<qsizetype>(sizeof(first))) {
+            std::memcpy(&first, raw.constData(), sizeof(first));
+        }
+        return first;
+    }
+
+private:
+    // In 32-bit units; large enough that no property is cut short.
+    static constexpr quint32 maxLength = 0x1fffffff;
+
+    xcb_connection_t* m_xcb;
+    xcb_get_property_cookie_t m_request;
+    bool m_read = false;
+};
 
 // WM_CLASS holds two NUL-terminated strings: the instance name, then the class.
 QString windowClass(const QByteArray& wmClass)
@@ -13,18 +64,20 @@
     return parts.size() >= 2 ? QString::fromLocal8Bit(parts[1]) : QString();
 }
 
-// The window's attributes, or null when it is gone.
-x11::Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* xcb, xcb_window_t window)
+// The attributes of the window that `request` asks about, or null when it is gone.
+x11::Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* xcb,
+                                                           xcb_get_window_attributes_cookie_t request)
 {
     return x11::Reply<xcb_get_window_attributes_reply_t>(
-        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+        xcb_get_window_attributes_reply(xcb, request, nullptr));
 }
 
-// Whether `window` is mapped with all its ancestors. A window manager can leave a withdrawn window named
-// active when nothing else takes the keyboard after it (the panel hidden on an empty desktop).
-bool viewable(xcb_connection_t* xcb, xcb_window_t window)
+// Whether the window that `request` asks about is mapped with all its ancestors. A window manager can leave a
+// withdrawn window named active when nothing else takes the keyboard after it (the panel hidden on an empty
+// desktop).
+bool viewable(xcb_connection_t* xcb, xcb_get_window_attributes_cookie_t request)
 {
-    const auto attributes = attributesOf(xcb, window);
+    const auto attributes = attributesOf(xcb, request);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -43,15 +96,21 @@
     auto* xcb = m_connection->xcb;
     const auto active =
         x11::propertyValue(xcb, m_connection->root, x11::atom(xcb, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (!active || *active == XCB_NONE || !viewable(xcb, *active)) {
+    if (!active || *active == XCB_NONE) {
+        return std::nullopt;
+    }
+    // Send all requests about the window before reading the first answer: they take one round trip together.
+    const auto pidAtom = x11::atom(xcb, "_NET_WM_PID");
+    const auto attributes = xcb_get_window_attributes(xcb, *active);
+    PendingProperty processId(xcb, *active, pidAtom, XCB_ATOM_CARDINAL);
+    PendingProperty wmClass(xcb, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!viewable(xcb, attributes)) {
         return std::nullopt;
     }
     RunningApplication application;
     application.window = *active;
-    application.processId =
-        x11::propertyValue(xcb, *active, x11::atom(xcb, "_NET_WM_PID"), XCB_ATOM_CARDINAL).value_or(0);
-    application.applicationId =
-        windowClass(x11::property(xcb, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).value_or(QByteArray()));
+    application.processId = processId.value();
+    application.applicationId = windowClass(wmClass.bytes());
     const auto entry = m_entries.find(application.applicationId);
     application.name = entry && !entry->name.isEmpty() ? entry->name : application.applicationId;
     return application;
@@ -62,7 +121,9 @@
     if (!m_connection || application.window == 0) {
         return false;
     }
-    return attributesOf(m_connection->xcb, static_cast<xcb_window_t>(application.window)) != nullptr;
+    const auto request =
+        xcb_get_window_attributes(m_connection->xcb, static_cast<xcb_window_t>(application.window));
+    return attributesOf(m_connection->xcb, request) != nullptr;
 }
 
 bool X11Workspace::activate(const RunningApplication& application)
